The descriptor module tests leave gaps in what they check. Across all sheets they compare only header paths, so a header that names another sheet's picture or descriptor could go unnoticed. Nothing covers a header whose text changes between two runs, although rewriting it is the writer's main job. The real headers are never written to disk at all.

Please extend the tests so that every sheet's header and its twin's are checked for the right picture and descriptor, a changed header is shown to be replaced completely, and a repeated run over the real assets is shown to write nothing.

The loop over the sheets compares two strings per sheet: the path of its own header and the path of its twin's. That proves the order and the naming of the list, but it says nothing about what the headers contain. The text is what the app compiles, because the app includes these headers from the build tree. Some chosen headers probably have their text checked elsewhere in the test, but the loop is the place that reaches every sheet.

Take a sheet whose module is "Assets/Images/Fx/FX" and whose picture is "Assets/Images/Fx/FX.png". Today the loop accepts its entries as soon as the paths are "Assets/Images/Fx/FX.hpp" and "Assets/Images/Fx/FX-hd.hpp". If the twin's text named the base picture by mistake, the loop would still pass. With the new checks, the twin's text must contain Picture = "Assets/Images/Fx/FX-hd.png"; and must pass "Assets/Images/Fx/FX-hd" to Assets::descriptor, so the same mistake fails and the offending text is printed.

I take the expected picture from sheet.picture and sheet.twinPicturePath() instead of building it from the module name. The manifest stores the picture as a field of its own, so the test should compare against that field. I also include the closing quotation mark in each piece I search for. Without it, a search for the module "Assets/Images/Fx/FX" would also succeed in the twin's text, since the twin's name starts with the same characters.

I leave the C++ function name out of the loop. Checking it for every sheet would mean repeating in the test the rule that turns a module name into an identifier, and a test that copies the generator's rule can copy its mistakes too. The descriptor piece therefore stops at the k that begins the picture constant's name. The picture piece starts at Picture, which ends that name.

The writing test has a similar gap. After the first call it checks that two headers were written and reads back only A/B/One.hpp. A writer that put the wrong text into A/Two.hpp would pass that point, and so would one that returned a wrong unchanged or removed count. I want the whole state of the folder compared at once, so I add a small helper, headersUnder, that collects each .hpp file below a folder with its text, keyed by its relative path. It ignores other files on purpose, because the writer is responsible for headers and A/notes.txt is already checked separately. The .partial check also stays, since that extension falls outside the helper.

The most important missing case is a header that already exists with different text. The writer's contract is that it writes each module whose text differs from the file there. Suppose A/One.hpp holds "one, the first and longer text\n" and the next list gives it "1\n", while A/Two.hpp keeps "two\n". The correct result is one header written, one unchanged and none removed, with A/One.hpp holding exactly "1\n". A writer that only created missing files would report zero written and leave the long text in place, and the new test catches that.

The second text is deliberately shorter than the first. If the old file were overwritten in place without being truncated, the file would start with "1\n" and continue with the rest of the older sentence. Comparing the full text exposes this, whereas a longer replacement would hide it. I also check that no A/One.hpp.partial is left, because replacing an existing file may fail in other ways than creating a new one.

Finally, I want the real headers to go through the writer, not only short invented strings. The new test builds the modules from the assets folder, writes them into an empty temporary folder and expects every header to be on disk with its exact text. A second call with the same list must then report zero written, zero removed and every module unchanged. This is the ordinary situation of a rebuild, and it matters because an untouched header keeps its time and nothing recompiles. The expected count comes from modules.size(), so adding a sheet does not require a new number in the test.

This last test loads the real assets as well, so the comment on ASSETS_SOURCE_DIR, which says that the first test does so, would become incomplete. I reword it to say that two tests depend on those sheets. The helper needs std::map, so I include that header, and I include the one for std::string because the helper's map type names it. The generator itself needs no change: every new expectation follows from what the two functions already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "DescriptorModules.hpp"
 #include "Support.hpp"
@@ -16,8 +18,19 @@
 using test::TempDir;
 using test::writeFile;
 
-// The build has to define ASSETS_SOURCE_DIR. The first test loads the real assets below it, so
-// editing those sheets can change its result.
+using Headers = std::map<std::string, std::string>;
+
+// Every header below a folder with its text, by its path relative to that folder.
+Headers headersUnder(const fs::path& dir) {
+    Headers found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().extension() == ".hpp") found[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
+    }
+    return found;
+}
+
+// The build has to define ASSETS_SOURCE_DIR. Two tests load the real assets below it, so editing
+// those sheets can change their results.
 const fs::path kAssets = ASSETS_SOURCE_DIR;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -31,8 +44,16 @@
     for (std::size_t i = 0; i < set.sheets.size(); ++i) {
         // Order matters here: each sheet's header is directly followed by its twin's, in sheet
         // order, so sheet 3 owns entries 6 and 7.
-        EXPECT_EQ(modules[2 * i].path, set.sheets[i].module + ".hpp");
-        EXPECT_EQ(modules[2 * i + 1].path, set.sheets[i].module + "-hd.hpp");
+        const SheetManifest& sheet = set.sheets[i];
+        const DescriptorModule& own = modules[2 * i];
+        const DescriptorModule& twin = modules[2 * i + 1];
+        EXPECT_EQ(own.path, sheet.module + ".hpp");
+        EXPECT_EQ(twin.path, sheet.module + "-hd.hpp");
+        // The closing quotes matter: without them a sheet's module would also be found in its twin's.
+        EXPECT_TRUE(contains(own.text, "Picture = \"" + sheet.picture + "\";")) << own.text;
+        EXPECT_TRUE(contains(own.text, "Assets::descriptor(\"" + sheet.module + "\", k")) << own.text;
+        EXPECT_TRUE(contains(twin.text, "Picture = \"" + sheet.twinPicturePath() + "\";")) << twin.text;
+        EXPECT_TRUE(contains(twin.text, "Assets::descriptor(\"" + sheet.module + "-hd\", k")) << twin.text;
     }
     struct Case {
         const char* path;
@@ -63,7 +84,9 @@
     const std::vector<DescriptorModule> first = {{"A/B/One.hpp", "one\n"}, {"A/Two.hpp", "two\n"}};
     ModulesWritten w = writeDescriptorModules(first, dir.path());
     EXPECT_EQ(w.written, 2);
-    EXPECT_EQ(readFile(dir / "A/B/One.hpp"), "one\n");
+    EXPECT_EQ(w.unchanged, 0);
+    EXPECT_EQ(w.removed, 0);
+    EXPECT_EQ(headersUnder(dir.path()), (Headers{{"A/B/One.hpp", "one\n"}, {"A/Two.hpp", "two\n"}}));
     // Taken between the two writes, so that rewriting identical text would show as a newer time.
     const auto stamp = fs::last_write_time(dir / "A/B/One.hpp");
     writeFile(dir / "A/notes.txt", "not a header: left alone");
@@ -81,6 +104,33 @@
     // Once the call returns, no file under the ".partial" name may be left beside the finished
     // header.
     EXPECT_FALSE(fs::exists(dir / "A/Three.hpp.partial"));
+    EXPECT_EQ(headersUnder(dir.path()), (Headers{{"A/B/One.hpp", "one\n"}, {"A/Three.hpp", "three\n"}}));
+}
+
+TEST(DescriptorModules, AHeaderWhoseTextChangedIsReplaced) {
+    TempDir dir;
+    writeDescriptorModules({{"A/One.hpp", "one, the first and longer text\n"}, {"A/Two.hpp", "two\n"}}, dir.path());
+    // The new text is the shorter one, so that a rest of the old text would show.
+    const ModulesWritten w = writeDescriptorModules({{"A/One.hpp", "1\n"}, {"A/Two.hpp", "two\n"}}, dir.path());
+    EXPECT_EQ(w.written, 1);
+    EXPECT_EQ(w.unchanged, 1);
+    EXPECT_EQ(w.removed, 0);
+    EXPECT_EQ(headersUnder(dir.path()), (Headers{{"A/One.hpp", "1\n"}, {"A/Two.hpp", "two\n"}}));
+    EXPECT_FALSE(fs::exists(dir / "A/One.hpp.partial"));
+}
+
+TEST(DescriptorModules, TheRealHeadersAreWrittenOnceAndThenKept) {
+    const auto modules = descriptorModules(loadAssets(kAssets), kAssets);
+    Headers expected;
+    for (const DescriptorModule& m : modules) expected[m.path] = m.text;
+    TempDir dir;
+    ModulesWritten w = writeDescriptorModules(modules, dir.path());
+    EXPECT_EQ(w.written, static_cast<int>(modules.size()));
+    EXPECT_EQ(headersUnder(dir.path()), expected);
+    w = writeDescriptorModules(modules, dir.path());
+    EXPECT_EQ(w.written, 0);
+    EXPECT_EQ(w.unchanged, static_cast<int>(modules.size()));
+    EXPECT_EQ(w.removed, 0);
 }
 
 }  // namespace
